The lexicon table fuzz target compares two lexicons by flattening each into one string, although their entries can already be compared field by field. In that string, bytes can move between neighbouring fields without the comparison noticing. The target also handles a failed read in two separate places, and only the table parser's failure is checked for the file's name, not the dictionary reader's.

Please simplify this so that entries are compared as entries and both ways of reading handle failure alike, including the name check. No existing check may become weaker, and zero and negative zero frequencies must still count as different.

The target needs to know whether two lexicons hold the same entries, and it asks this twice: once for the dictionary reader against the table parser, and once for the table written out and read again. Today both answers go through `Shape`, which concatenates each entry's fields into one long string with NUL bytes and newlines as separators. The two strings are then compared. The function exists only for that comparison.

`lexicon::EntryFields` already has a defaulted `operator==` over its seven members, so `Shape` re-implements something the type provides. It also has to be kept in step by hand: a field added to `EntryFields` would be compared by the operator at once, but `Shape` would silently ignore it until someone remembered to append it.

The flattened form is also slightly ambiguous, because nothing escapes a separator inside a field. Take an entry whose written form is the three bytes `a`, NUL, `b` and whose phonetic form is `c`. Compare it with one whose written form is `a` and whose phonetic form is `b`, NUL, `c`. With the other fields equal, `Shape` gives the same string for both, since each starts with `a`, NUL, `b`, NUL, `c`, NUL. A field-wise comparison sees two different written forms and returns false. Whether the parser accepts a NUL in a form still has to be checked, but a comparison in a fuzz target should not depend on that.

I therefore replace `Shape` with `SameEntries`, which takes two lexicons, compares their sizes first and then compares `Fields(e)` for each index. The size check has to come first, because the loop runs over the first lexicon's size and would otherwise index past the end of a shorter second one. Order still matters, as it does in the concatenated string, because entries are compared position by position.

One detail would make a bare `==` weaker than what is there now. `Shape` formats the frequency through `Number`, and the fixed format of `std::to_chars` writes negative zero as `-0` and zero as `0`, so the two strings differ. As floats the two values compare equal. `PerMillion` only treats values below zero as absent, so a stored negative zero can come back as a frequency. `SameEntries` therefore compares `std::signbit` of the two frequencies as well, which needs `<cmath>`. For an entry at `0` against the same entry at `-0`, the present code says different, and the new code says different too, through the sign and not through the text.

An absent frequency needs no special treatment there. `Shape` writes `-` for it, which no number formats to, so absent and zero are already distinct. With the optional's own equality they stay distinct, and by the time the signs are compared, either both frequencies are present or both are absent. In the absent case `value_or(0)` gives a positive zero on both sides, so the sign test passes. Not-a-number could upset `==`, but `Lexicon::Add` takes non-finite frequencies as none.

The second duplication is the failure handling. `Parse` catches `DictionaryError`, copies the name into an output parameter and returns an empty optional, while the comparison with `ReadLexicon` has its own try and catch around a check in each branch. The output parameter is awkward in use: the first call's message is examined much later, in the `!parsed` branch, and the round trip at the end has to declare `again_message` only to ignore it.

Both are the same operation: run a read, and turn a `DictionaryError` into no lexicon. I put that into a small template, `Attempt`, which takes the read as a callable. `Parse` becomes a one-line use of it, and the reader comparison passes a lambda around `ReadLexicon`. A template parameter is enough here, and `std::function` would add nothing. The alternative of giving `Parse` a flag to choose between the two functions would mix the piece source into a function that only needs bytes.

The name check moves into the catch block of `Attempt`, so the message string disappears from every caller. This has one visible effect that I want: a failure of `ReadLexicon` must now also carry the name it was given. Suppose a table has a row with too few fields, so both ways of reading refuse it. If the reader threw an error with an empty name, the present catch block would only confirm that `parsed` is empty and would pass, whereas the new code aborts with "the failure names the file". The reader's contract is that the name argument is the file's name for the error, so the correct program satisfies this. The name is used for both reads and for the check, so I hold it once as `FILE_NAME`.

With two optionals in hand, the reader comparison becomes two plain checks. The first requires that `read` and `parsed` are both present or both empty, which covers the reader failing alone and the reader succeeding alone. The second compares entries when there are any. It dereferences `parsed` only when `read` holds a value, and the first check has already aborted if `parsed` does not hold one as well. The only shift is in the text for a reader that succeeds where the parser fails: it now reports "the reader fails where the table does", which describes that case better than a complaint about differing contents.

A name failure is now reported from the line inside `Attempt`, whichever read caused it. That is acceptable, because libFuzzer saves the input and its stack trace should show the caller. The failure texts themselves stay as they are.

The target is itself the test, so what matters is that it still pins down everything it did: equal entries from both readers, equal failure, a named file and a lossless round trip. Replaying the existing corpus, if there is one, should pass unchanged, and inputs with a zero or negative zero frequency and with a malformed row are the ones worth running deliberately. The opening comment should also say that the reader of any dictionary fails where the table does and names the file, since that is now checked.

@@ -2,11 +2,12 @@
 // it holds has both forms, within their limits, in UTF-8, a class that is a code and a
 // frequency of at least 0; written out again as a table (escaped) the entries read back
 // the same; and the reader of any dictionary, fetching the bytes in pieces of any size,
-// tells the format and reads the same.
+// tells the format and reads the same, or fails where the table does, with the file's name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,9 @@
 namespace {
 
 using fuzz::PieceSource;
+
+// The name every read is given, which its failure must carry.
+constexpr const char* FILE_NAME = "fuzz.tsv";
 
 void AppendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -81,25 +85,34 @@
   return table;
 }
 
-std::string Shape(const lexicon::Lexicon& lexicon) {
-  std::string shape;
-  for (std::size_t e = 0; e < lexicon.size(); ++e) {
-    const lexicon::EntryFields f = lexicon.Fields(e);
-    shape += std::string(f.written) + '\0' + std::string(f.phonetic) + '\0' +
-             std::string(f.word_class) + '\0' + (f.per_million ? Number(*f.per_million) : "-") +
-             '\0' + std::to_string(static_cast<int>(f.frequency_source)) +
-             std::to_string(static_cast<int>(f.reading_source)) + std::string(f.lemma) + '\n';
+// Whether both hold the same entries in the same order, every field equal.
+bool SameEntries(const lexicon::Lexicon& a, const lexicon::Lexicon& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t e = 0; e < a.size(); ++e) {
+    const lexicon::EntryFields x = a.Fields(e);
+    const lexicon::EntryFields y = b.Fields(e);
+    if (x != y) return false;
+    // == takes -0 for 0, which the table writes differently.
+    if (std::signbit(x.per_million.value_or(0)) != std::signbit(y.per_million.value_or(0))) {
+      return false;
+    }
   }
-  return shape;
+  return true;
 }
 
-std::optional<lexicon::Lexicon> Parse(const std::string& bytes, std::string& message) {
+// The lexicon that read returns, or none when it fails, which it does with the file's name.
+template <typename Read>
+std::optional<lexicon::Lexicon> Attempt(Read read) {
   try {
-    return lexicon::ParseLexiconTable(bytes, "fuzz.tsv");
+    return read();
   } catch (const lexicon::DictionaryError& e) {
-    message = e.name();
+    FUZZ_CHECK(e.name() == FILE_NAME, "the failure names the file");
     return std::nullopt;
   }
+}
+
+std::optional<lexicon::Lexicon> Parse(const std::string& bytes) {
+  return Attempt([&] { return lexicon::ParseLexiconTable(bytes, FILE_NAME); });
 }
 
 }  // namespace
@@ -112,21 +125,15 @@
   // Most inputs start as a table does, so that the rows are what is explored.
   if (with_header) bytes.insert(0, "written\tphonetic\tclass\tper_million\tlemma\n");
 
-  std::string message;
-  const std::optional<lexicon::Lexicon> parsed = Parse(bytes, message);
+  const std::optional<lexicon::Lexicon> parsed = Parse(bytes);
   if (lexicon::IsLexiconTable(bytes)) {
     PieceSource source(bytes, piece);
-    try {
-      const lexicon::Lexicon read = lexicon::ReadLexicon(source, "fuzz.tsv");
-      FUZZ_CHECK(parsed && Shape(read) == Shape(*parsed), "the reader reads the table the same");
-    } catch (const lexicon::DictionaryError&) {
-      FUZZ_CHECK(!parsed, "the reader fails where the table does");
-    }
+    const std::optional<lexicon::Lexicon> read =
+        Attempt([&] { return lexicon::ReadLexicon(source, FILE_NAME); });
+    FUZZ_CHECK(read.has_value() == parsed.has_value(), "the reader fails where the table does");
+    FUZZ_CHECK(!read || SameEntries(*read, *parsed), "the reader reads the table the same");
   }
-  if (!parsed) {
-    FUZZ_CHECK(message == "fuzz.tsv", "the failure names the file");
-    return 0;
-  }
+  if (!parsed) return 0;
   FUZZ_CHECK(parsed->size() > 0, "a table read holds an entry");
   FUZZ_CHECK(parsed->encoding() == lexicon::TextEncoding::UTF8, "a table is UTF-8");
   for (std::size_t e = 0; e < parsed->size(); ++e) {
@@ -139,9 +146,7 @@
     FUZZ_CHECK(f.word_class.empty() || lexicon::IsWordClass(f.word_class), "a class is a code");
     FUZZ_CHECK(!f.per_million || *f.per_million >= 0, "a frequency is at least 0");
   }
-  std::string again_message;
-  const std::optional<lexicon::Lexicon> again = Parse(Table(*parsed), again_message);
-  FUZZ_CHECK(again && Shape(*again) == Shape(*parsed),
-             "the entries written out read back the same");
+  const std::optional<lexicon::Lexicon> again = Parse(Table(*parsed));
+  FUZZ_CHECK(again && SameEntries(*again, *parsed), "the entries written out read back the same");
   return 0;
 }
